The block tests promise to compare the outcome as a whole, but several check only part of it. A refused insert or delete can disturb the buffer size, the current index or the saved flag without any test noticing. The table of new block bytes for types 0 to 7 serves only the case that starts without a document. Please hold every insert and delete that leaves a document loaded to the full outcome. Also cover each type going into a loaded document and out again, the initial contents for known and unknown types, an insert repeated after a memory failure, and a block longer than 64 KB.

The comment at the top of the test file says that the outcome is compared as a whole: image bytes, buffer size, block count, current index and the saved flag. The tests do not all keep that promise. Each one spells out its own list of expectations, and the lists have drifted apart, so what is verified depends on which test one happens to read.

The refusals show it best. At the block count limit, the test compares the image and the count of 65535, but not the buffer size, the current index or bDataSaved. The memory failure test covers the buffer size and the flag, but not wCurrentBlock. When the last terminator is refused for deletion, neither the buffer size nor the index is looked at.

A concrete input makes the gap visible. Take IMAGE with wCurrentBlock at 1 and an allocation that fails. Suppose InsertBlockCommand moved the index to 2 before it gave up. Today that test still passes, because the bytes, the buffer size, the count of 3 and bDataSaved at 1 are all as expected. With the full comparison, the expected index of 1 meets the actual 2 and the test fails, as it should.

I therefore want one fixture helper, ExpectDocument, which takes the expected image, the block count, the current index and the saved flag. It checks those together with ImageBufferSize, lFileLength and bDataFileLoaded. Most of the lists I replace then become a single call, and a test can no longer leave out a field by accident. The alternative is to add the missing lines to each test, but that leaves the same lists to drift again.

The helper compares the images with EXPECT_TRUE rather than EXPECT_EQ. As I know GoogleTest, it prints only the first 32 elements of a container, and the first 26 bytes of every image are the header. For IMAGE with its 42 bytes, a difference in the marker would lie beyond the printed part. So the message gives both sizes and the offset of the first difference, which std::mismatch finds with both end iterators, so images of unequal length are safe. The header test_support.h already includes algorithm.

There is a cost: a failure inside the helper is reported at the helper's line and not at the caller's. The loops already carry a SCOPED_TRACE, and where a test makes several calls in a row, the expected counts, indices or flags differ from call to call. ExpectOneMessage in the shared fixture has the same property, so I accept it here.

The second gap is in the block types. The raw bytes of a new block for types 0 to 7 sit in a table local to InsertIntoNoDocumentCreatesUntitled, so only that test can use them. I move the table beside IMAGE as NEW_BLOCKS and leave the count out of it. The count is a property of the document created and not of the block: it is 1 for the terminator and 2 for the other types, and the test can state that where it calls the helper.

With the shared table I can insert each type into IMAGE at index 1 and delete it again. For type 4, the bytes 4, 2, 0, 0, 0, 1 go in at offset 35, which is 26 header bytes plus the 9 of the data block. The image grows from 42 to 48 bytes and the count from 3 to 4. After DeleteBlockCommand the image must equal IMAGE again, with 42 bytes in the buffer, a count of 3 and the index still 1. I also pin spDataBlockHeader to 35 after the insert, since the header describes it as the head of the current block.

Type 0 belongs in that loop too. A terminator in the middle may be deleted because another one follows it, which TheLastTerminatorStays already relies on. I keep the loop at index 1, where a block stands on either side of the new one, so both a wrong start and a wrong end of the tail move would show.

InitialBlockContents is declared in voice/blocks.h with a clear contract: the starting bytes for types 0 to 7, and nothing for other types. The insert command only tests the first half of that, and indirectly. A direct test against NEW_BLOCKS is cheap, and types 8, 9 and 255 cover the second half. Before I build a vector from the seven-byte array, I assert that the reported size fits in it, so a bad size ends the test instead of reading past the array.

The third gap is the length field. In the table, the second and third length bytes are always zero, so those blocks say nothing about a length that needs all 24 bits. A data block of 70000 samples has the length 70002, or 0x011172, which uses all three bytes. If the top byte were lost, the walk would take the length for 4466 and land inside the samples.

The long-block test uses that length in three ways. A marker goes in front, so the whole image moves up by 6 bytes, from 70040 to 70046. A repeat end goes in at index 2, which lies behind the long block, for 70050 bytes. Then the long block is deleted, and 44 bytes remain. The samples run through values modulo 251 and are not constant, because a tail moved by a wrong distance could go unnoticed in a run of equal bytes.

The memory failure test gets one more step. The allocation seam is documented to fail once, so the same InsertBlockCommand directly afterwards should succeed and put a new data block at index 1. That shows that the refusal leaves the document not merely equal but usable. The expected result is a count of 4, the index still at 1 and bDataSaved at 0.

The last sharpening is in TheLastTerminatorStays. After the insert and the delete the bytes are those of IMAGE again, yet both commands changed the document, so bDataSaved must be 0. Today nothing there says so, and a reader could take the restored bytes to mean an unchanged document. All these expectations follow from the headers and from checks that already stand, so I expect no change outside the tests. The existing checks stay, either as they are or inside the helper.

@@ -5,8 +5,9 @@
 #include "voice/blocks.h"
 
 namespace {
-// Runs InsertBlockCommand and DeleteBlockCommand on small VOC images and compares the outcome as a
-// whole: image bytes, buffer size, block count, current index and the saved flag. The commands
+// Runs InsertBlockCommand and DeleteBlockCommand on VOC images and compares the outcome as a whole
+// with ExpectDocument: image bytes, buffer size, block count, current index and the saved flag. The
+// initial contents of the block types are checked on their own as well. The commands
 // take their input from globals, so a test sets the document, wCurrentBlock and bBlockType before
 // the call. Deleting the only block goes through the window in hWnd, so the fixture gives it one
 // whose procedure counts the command and resets the document.
@@ -37,47 +38,71 @@
         DestroyWindowObject(hWnd);
         RoutineTest::TearDown();
     }
+    // Expects a loaded document: `image` with nothing beyond it in the buffer, `count` blocks, the
+    // index `current` and the saved flag.
+    static void ExpectDocument(const Bytes& image, int count, int current, BOOL saved)
+    {
+        const Bytes actual = CurrentImage();
+        // A failed EXPECT_EQ prints only the first 32 elements of a vector, and 26 of them are the
+        // header, so the place of the difference is printed instead.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), image.begin(), image.end());
+        EXPECT_TRUE(actual == image) << actual.size() << " bytes instead of " << image.size()
+                                     << ", first difference at offset " << difference.first - actual.begin();
+        EXPECT_EQ(ImageBufferSize(), image.size());
+        EXPECT_EQ(lFileLength, static_cast<LONG>(image.size()));
+        EXPECT_EQ(wBlockCount, count);
+        EXPECT_EQ(wCurrentBlock, current);
+        EXPECT_EQ(bDataFileLoaded, 1);
+        EXPECT_EQ(bDataSaved, saved);
+    }
 };
 
 // 26 header bytes, 9 for the data block (4 head, rate, packing, 3 samples), 6 for the marker and 1
 // terminator: 42 bytes and three blocks, the terminator counted.
 const Bytes IMAGE = ImageBuilder().Data(131, 0, {1, 2, 3}).Marker(9).End().Build();
+
+// The raw bytes of a new block of each type: type, three length bytes with the low one first, body.
+// The terminator is its type byte alone.
+const struct {
+    BYTE type;
+    Bytes bytes;
+} NEW_BLOCKS[] = {
+    {0, {0}},
+    {1, {1, 3, 0, 0, 131, 0, 0x80}},
+    {2, {2, 1, 0, 0, 0x80}},
+    {3, {3, 3, 0, 0, 0, 0, 131}},
+    {4, {4, 2, 0, 0, 0x00, 0x01}},
+    {5, {5, 1, 0, 0, 0}},
+    {6, {6, 2, 0, 0, 0, 0}},
+    {7, {7, 0, 0, 0}},
+};
 }  // namespace
 
 TEST_F(BlocksTest, InsertIntoNoDocumentCreatesUntitled)
 {
-    // The blocks column holds the raw bytes of the new block: type, three length bytes with the
-    // low one first, body. Type 0 leaves two zero bytes after the header yet a count of 1.
-    const struct {
-        BYTE type;
-        Bytes blocks;
-        WORD count;
-    } cases[] = {
-        {0, {0}, 1},
-        {1, {1, 3, 0, 0, 131, 0, 0x80}, 2},
-        {2, {2, 1, 0, 0, 0x80}, 2},
-        {3, {3, 3, 0, 0, 0, 0, 131}, 2},
-        {4, {4, 2, 0, 0, 0x00, 0x01}, 2},
-        {5, {5, 1, 0, 0, 0}, 2},
-        {6, {6, 2, 0, 0, 0, 0}, 2},
-        {7, {7, 0, 0, 0}, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NEW_BLOCKS) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ResetDocumentState();
         bBlockType = c.type;
         ASSERT_EQ(InsertBlockCommand(), 1);
-        Bytes expected = ImageBuilder().Append(c.blocks).End().Build();
-        EXPECT_EQ(CurrentImage(), expected);
-        EXPECT_EQ(lFileLength, static_cast<LONG>(expected.size()));
-        EXPECT_EQ(ImageBufferSize(), expected.size());
-        EXPECT_EQ(wBlockCount, c.count);
-        EXPECT_EQ(wCurrentBlock, 0);
+        // Type 0 leaves two zero bytes after the header yet a count of 1.
+        ExpectDocument(ImageBuilder().Append(c.bytes).End().Build(), c.type == BLOCK_END ? 1 : 2, 0, 0);
         EXPECT_STREQ(szFileName, "Untitled.VOC");
-        EXPECT_EQ(bDataFileLoaded, 1);
-        EXPECT_EQ(bDataSaved, 0);
     }
     EXPECT_EQ(lFileLength, 26 + 4 + 1);
+}
+
+TEST_F(BlocksTest, InitialContentsOfEachType)
+{
+    for (const auto& c : NEW_BLOCKS) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const InitialBlock block = InitialBlockContents(c.type);
+        ASSERT_LE(block.size, sizeof block.bytes);
+        EXPECT_EQ(Bytes(block.bytes, block.bytes + block.size), c.bytes);
+    }
+    // No new block can be made of any other type.
+    for (int type : {8, 9, 255})
+        EXPECT_EQ(InitialBlockContents(static_cast<BYTE>(type)).size, 0u) << type;
 }
 
 TEST_F(BlocksTest, NewDataIntoNoDocumentIs34Bytes)
@@ -114,13 +139,26 @@
         wCurrentBlock = c.at;
         bBlockType = c.type;
         ASSERT_EQ(InsertBlockCommand(), 1);
-        EXPECT_EQ(CurrentImage(), c.expected);
-        EXPECT_EQ(ImageBufferSize(), c.expected.size());
-        EXPECT_EQ(wBlockCount, 4);
-        EXPECT_EQ(wCurrentBlock, c.at);
+        ExpectDocument(c.expected, 4, c.at, 0);
         EXPECT_EQ(ImageBytes()[spDataBlockHeader], c.type);  // the new block is current
-        EXPECT_EQ(bDataSaved, 0);
-    }
+    }
+}
+
+TEST_F(BlocksTest, EachTypeGoesIntoADocumentAndOutAgain)
+{
+    for (const auto& c : NEW_BLOCKS) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        InstallImage(IMAGE);
+        wCurrentBlock = 1;
+        bBlockType = c.type;
+        ASSERT_EQ(InsertBlockCommand(), 1);
+        ExpectDocument(ImageBuilder().Data(131, 0, {1, 2, 3}).Append(c.bytes).Marker(9).End().Build(), 4, 1, 0);
+        EXPECT_EQ(spDataBlockHeader, 35u);  // behind the header and the 9 bytes of the data block
+        // The new block is current, so the delete takes out that one.
+        ASSERT_EQ(DeleteBlockCommand(), 1);
+        ExpectDocument(IMAGE, 3, 1, 0);
+    }
+    EXPECT_EQ(newCommands, 0);
 }
 
 TEST_F(BlocksTest, InsertWithoutMemoryChangesNothing)
@@ -141,10 +179,11 @@
     SetAllocationFailure(1);
     EXPECT_EQ(InsertBlockCommand(), 0);
     ExpectOneMessage("No memory available!", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(CurrentImage(), IMAGE);
-    EXPECT_EQ(ImageBufferSize(), IMAGE.size());
-    EXPECT_EQ(wBlockCount, 3);
-    EXPECT_EQ(bDataSaved, 1);
+    ExpectDocument(IMAGE, 3, 1, 1);
+
+    // Only one allocation fails, so the same insert now goes through.
+    ASSERT_EQ(InsertBlockCommand(), 1);
+    ExpectDocument(ImageBuilder().Data(131, 0, {1, 2, 3}).Data(131, 0, {0x80}).Marker(9).End().Build(), 4, 1, 0);
 }
 
 TEST_F(BlocksTest, InsertRefusedAtTheBlockCountLimit)
@@ -160,8 +199,7 @@
     bBlockType = 7;
     EXPECT_EQ(InsertBlockCommand(), 0);
     ExpectOneMessage("No memory available!", "Tavro Error", MB_ICONHAND);
-    EXPECT_TRUE(CurrentImage() == image);
-    EXPECT_EQ(wBlockCount, 65535);
+    ExpectDocument(image, 65535, 0, 1);
 }
 
 TEST_F(BlocksTest, DeleteRemovesTheCurrentBlock)
@@ -180,16 +218,36 @@
         InstallImage(image);
         wCurrentBlock = c.at;
         ASSERT_EQ(DeleteBlockCommand(), 1);
-        EXPECT_EQ(CurrentImage(), c.expected);
-        EXPECT_EQ(ImageBufferSize(), c.expected.size());
-        EXPECT_EQ(wBlockCount, 3);
         // The index stays and the following block moves into its place.
-        EXPECT_EQ(wCurrentBlock, c.at);
-        EXPECT_EQ(bDataSaved, 0);
+        ExpectDocument(c.expected, 3, c.at, 0);
     }
     // The last block before the terminator: the terminator becomes current.
     EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_END);
     EXPECT_EQ(newCommands, 0);
+}
+
+TEST_F(BlocksTest, ABlockBeyond64KMovesAndGoesWhole)
+{
+    // The length 70002 (0x011172) needs all three length bytes. The samples vary, so that a tail
+    // moved by a wrong distance shows.
+    Bytes samples(70000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<BYTE>(i % 251);
+    InstallImage(ImageBuilder().Data(131, 0, samples).Message("hi").End().Build());
+    bBlockType = 4;
+    ASSERT_EQ(InsertBlockCommand(), 1);
+    ExpectDocument(ImageBuilder().Marker(0x0100).Data(131, 0, samples).Message("hi").End().Build(), 4, 0, 0);
+
+    // Index 2 lies behind the long block.
+    wCurrentBlock = 2;
+    bBlockType = 7;
+    ASSERT_EQ(InsertBlockCommand(), 1);
+    ExpectDocument(ImageBuilder().Marker(0x0100).Data(131, 0, samples).RepeatEnd().Message("hi").End().Build(),
+                   5, 2, 0);
+
+    wCurrentBlock = 1;
+    ASSERT_EQ(DeleteBlockCommand(), 1);
+    ExpectDocument(ImageBuilder().Marker(0x0100).RepeatEnd().Message("hi").End().Build(), 4, 1, 0);
 }
 
 TEST_F(BlocksTest, DeletingTheOnlyBlockResetsTheDocument)
@@ -214,9 +272,7 @@
     InstallImage(IMAGE);
     wCurrentBlock = 2;
     EXPECT_EQ(DeleteBlockCommand(), 0);
-    EXPECT_EQ(CurrentImage(), IMAGE);
-    EXPECT_EQ(wBlockCount, 3);
-    EXPECT_EQ(bDataSaved, 1);
+    ExpectDocument(IMAGE, 3, 2, 1);
 
     // A terminator inserted in the middle may go again: another one follows it.
     wCurrentBlock = 1;
@@ -225,6 +281,6 @@
     // restores IMAGE byte for byte.
     ASSERT_EQ(InsertBlockCommand(), 1);
     ASSERT_EQ(DeleteBlockCommand(), 1);
-    EXPECT_EQ(CurrentImage(), IMAGE);
-    EXPECT_EQ(wBlockCount, 3);
-}
+    // The bytes are back, but the document still counts as changed.
+    ExpectDocument(IMAGE, 3, 1, 0);
+}
